The tests for the snake's body look at it only in fragments. Most of them read one coordinate of one or two letters, so a letter with the wrong height, or one that should still be hidden, can pass unnoticed. The longest path checked is two steps, which leaves most of the body parked. I want the unroll, shift, grow, cut and past-the-end catch tests to check where the whole body is. I also want a case where a seeking snake is fully unrolled and turns a corner. A failure should say which letter is wrong.

The tests that concern the body all ask where the letters are after some operation, but each answers with a handful of single values. The unroll test reads both coordinates of letters 0 and 1, then only the x of letter 2 and only the y of letter 6. The shift test reads the x of letter 0, both coordinates of letter 1 and the x of letter 2. The rest of the body is taken on trust.

The growth test shows the consequence most clearly. It calls DvigTela twice, grows the body to 56 letters with NewTelo(471), and then checks the new tail with x equal to -20 and visible equal to false. It never reads y. Suppose NewTelo parked the new letters at (-20, 0). Under the present lines every check on that tail passes, because x is -20 and the letters are hidden. With whole places compared, letter 7 gives y = 0 against an expected -20, and the failure names letter 7.

The heads in these tests have the same problem. The growth test puts the head at (132, 120) and the letter behind it at (120, 120), but it compares only 132 and 120 on the x axis. The shift test places letter 0 at (48, 60) and never mentions the 60. The past-the-end catch test checks only that the kept head has x = 384, and for a restarted body it checks x but not y.

There is a second gap, in the length of the path. The unroll test makes two steps, so letters 2 to 6 are still at (-20, -20) when it looks. If the shift inside the body stopped after letter 2, all position checks in that test would still hold, since the letters further back are expected to be parked anyway. Only a path at least as long as the body can show by its positions that the shift reaches every letter.

I therefore want one way to state the expected body, and I put it in the fixture. ExpectPlaces takes the places of the letters from the head on and requires every letter after them to be at (-20, -20). ExpectVisible takes a count and requires exactly that many letters from the head to be visible. Both messages carry the letter's index, which the loop over visibility in the unroll test does not give today.

I keep places and visibility as two separate checks, because they do not move together. In the shift test with n = 3, letter 2 has become visible although it still sits at the parked position, and letter 3 is parked and hidden. A single check that treated parked letters as hidden would be wrong there, and also after two steps of the unroll test, where all seven letters are visible and only two are placed.

The alternative is to add the missing y checks beside the existing ones. That would close the gap for the letters already mentioned, but each test would need its own loop for the parked remainder, and the next body test would start from the same fragments again. A list of places is also easier to read as a path than a column of separate x and y lines. I use a small struct with x and y for the list, which matches the case structs the tests already use.

The helper has to cope with a list longer than the body, or it would silently ignore the surplus places. I guard that with an ASSERT_GE on the sizes, which stops the helper before the loop. An empty list is meaningful too: it says that the whole body is parked, which is exactly what the restarted snake needs.

For the long path I use seeking rather than drifting. The snake starts at (240, 120) with a bite time of 1000 and the apple at (384, 288), and at time 1021 the wait of twenty seconds is over. A seeking step takes no random numbers, so the case needs no queued draws beyond the two that place the apple. FixedRandom throws when it runs out, so a step that drifted by mistake would fail loudly. I also assert that Taken() is still 2 at the end.

The first stop is after nine steps. The head moves by (12, 12) each time, so it reaches (348, 228), and the seven letters run back to (276, 156). The two earliest places, (252, 132) and (264, 144), have dropped off the tail. With a shift that stops after letter 2, letter 3 would still be at (-20, -20) instead of (312, 192), so this case fails where the two-step test passes.

The second stop is four steps later. After twelve steps in total the head is at (384, 264), level with the apple on the x axis, so the thirteenth step goes straight down to (384, 276). The body then reads (384, 276), (384, 264), (372, 252) and on back to (324, 204). That shows that each letter follows the path the head took, rather than keeping a fixed offset from the head, which a purely diagonal path could not distinguish.

I stop one step short of the apple on purpose. At (384, 276) the head is still above the catch box, which begins at y = 288, so the phrase index must still be 1. Going further would bring in a new phrase and a new apple, and whether Step moves before or after it looks for a catch would still have to be checked. The case is about the body, so it has no need to depend on that order.

In the catch test past the last entry, I compare places on both branches but visibility only on the restarted one. The kept body goes from entry 470 to entry 471, and how many letters are visible afterwards probably depends on the length of entry 470, which the test does not state. The loop runs three draws through the same checks, and a failure inside a helper would not say which one was active. A SCOPED_TRACE with the draw restores that information.

No existing check is lost in this. Each value compared today is contained in a list of places or a visible count, and the character checks on the grown, cut and restarted bodies stay as they are. The expected values follow from the points the tests pass in, from the parked position and from the step of 12, so the snake itself should need no change. If one of the stricter comparisons does fail, it points to a real disagreement about a letter that nobody was checking.

@@ -45,6 +45,35 @@
     {
         for (int i = 0; i < 6; ++i) {
             random.Add(0.0);
+        }
+    }
+
+    // Where one letter is expected, in points.
+    struct Place {
+        int x;
+        int y;
+    };
+
+    // The letters from the head on must be at the given places, and all letters after those must be
+    // parked at (-20, -20). An empty list means that the whole body is parked.
+    void ExpectPlaces(const std::vector<Place>& places)
+    {
+        const auto& letters = snake.Letters();
+        ASSERT_GE(letters.size(), places.size());
+        for (size_t i = 0; i < letters.size(); ++i) {
+            const Place expected = i < places.size() ? places[i] : Place{-20, -20};
+            EXPECT_EQ(letters[i].x, expected.x) << "letter " << i;
+            EXPECT_EQ(letters[i].y, expected.y) << "letter " << i;
+        }
+    }
+
+    // The first count letters must be visible and the rest hidden. This is separate from the places
+    // because a letter that has been shifted is visible even while it is still parked.
+    void ExpectVisible(size_t count)
+    {
+        const auto& letters = snake.Letters();
+        for (size_t i = 0; i < letters.size(); ++i) {
+            EXPECT_EQ(letters[i].visible, i < count) << "letter " << i;
         }
     }
 
@@ -85,16 +114,33 @@
     snake.Step(1001);
     AddQuietDrift();
     snake.Step(1001);
-    const auto& l = snake.Letters();
-    EXPECT_EQ(l[0].x, 216);
-    EXPECT_EQ(l[0].y, 96);
-    EXPECT_EQ(l[1].x, 228);
-    EXPECT_EQ(l[1].y, 108);
-    EXPECT_EQ(l[2].x, -20);
-    EXPECT_EQ(l[6].y, -20);
-    for (const Letter& letter : l) {
-        EXPECT_TRUE(letter.visible);
-    }
+    ExpectPlaces({{216, 96}, {228, 108}});
+    ExpectVisible(7);
+}
+
+// At 21 seconds after the start every step seeks, so nothing is drawn. The head goes diagonally
+// from (240, 120) until it is level with the apple at x = 384, and then straight down.
+TEST_F(KreskSnakeTest, SeekingBodyFollowsTheHeadRoundACorner)
+{
+    StartMiddle();
+    for (int i = 0; i < 9; ++i) {
+        snake.Step(1021);
+    }
+    // Nine steps are two more than the body has letters, so the two oldest places are gone.
+    ExpectPlaces({{348, 228}, {336, 216}, {324, 204}, {312, 192}, {300, 180}, {288, 168},
+                  {276, 156}});
+    ExpectVisible(7);
+    for (int i = 0; i < 4; ++i) {
+        snake.Step(1021);
+    }
+    // The twelfth step reaches x = 384 and the thirteenth goes down only. The letters behind still
+    // lie on the diagonal.
+    ExpectPlaces({{384, 276}, {384, 264}, {372, 252}, {360, 240}, {348, 228}, {336, 216},
+                  {324, 204}});
+    ExpectVisible(7);
+    // One step short of the apple: no catch yet, and only Start's two draws are taken.
+    EXPECT_EQ(snake.PhraseIndex, 1);
+    EXPECT_EQ(random.Taken(), 2u);
 }
 
 // DvigTela puts the given point into letter 0 and shifts only the first n letters one place along.
@@ -105,13 +151,8 @@
     StartMiddle();
     snake.DvigTela(24, 36, 3);
     snake.DvigTela(48, 60, 3);
-    const auto& l = snake.Letters();
-    EXPECT_EQ(l[0].x, 48);
-    EXPECT_EQ(l[1].x, 24);
-    EXPECT_EQ(l[1].y, 36);
-    EXPECT_EQ(l[2].x, -20);
-    EXPECT_TRUE(l[2].visible);
-    EXPECT_FALSE(l[3].visible);
+    ExpectPlaces({{48, 60}, {24, 36}});
+    ExpectVisible(3);
 }
 
 struct CatchCase {
@@ -176,13 +217,8 @@
     const auto& l = snake.Letters();
     const std::u32string text = phrases.IString(471);
     ASSERT_EQ(snake.BodyLength(), 56);
-    EXPECT_EQ(l[0].x, 132);
-    EXPECT_EQ(l[1].x, 120);
-    EXPECT_TRUE(l[1].visible);
-    for (size_t i = 7; i < l.size(); ++i) {
-        EXPECT_EQ(l[i].x, -20) << i;
-        EXPECT_FALSE(l[i].visible) << i;
-    }
+    ExpectPlaces({{132, 120}, {120, 120}});
+    ExpectVisible(7);
     for (size_t i = 0; i < l.size(); ++i) {
         EXPECT_EQ(l[i].ch, text[i]) << i;
     }
@@ -198,8 +234,8 @@
     // where it was and takes the new text.
     snake.NewTelo(2);
     ASSERT_EQ(snake.BodyLength(), 7);
-    EXPECT_EQ(snake.Letters()[0].x, 60);
-    EXPECT_EQ(snake.Letters()[0].y, 72);
+    ExpectPlaces({{60, 72}});
+    ExpectVisible(7);
     EXPECT_EQ(snake.Letters()[0].ch, U'Д');
     EXPECT_EQ(snake.Letters()[3].ch, U' ');
 }
@@ -235,14 +271,15 @@
         ASSERT_TRUE(snake.Ukuskreska(1200));
         EXPECT_EQ(snake.PhraseIndex, c.phrase) << c.random;
         ASSERT_EQ(snake.BodyLength(), c.length) << c.random;
+        SCOPED_TRACE(::testing::Message() << "draw " << c.random);
         if (c.restarted) {
             for (const Letter& l : snake.Letters()) {
                 EXPECT_EQ(l.ch, U'O');
-                EXPECT_EQ(l.x, -20);
-                EXPECT_FALSE(l.visible);
             }
+            ExpectPlaces({});
+            ExpectVisible(0);
         } else {
-            EXPECT_EQ(snake.Letters()[0].x, 384);
+            ExpectPlaces({{384, 288}});
         }
     }
 }
